The message file name cases check how a name is split into base, flags and identity, but not the way back. If `curName()` lost the `,U=` field, left flags unsorted or omitted the bare `:2,`, these cases would still pass. Extend the tests to pin down the name each listed example gets in `cur/`, that it parses back to the same parts, and that it follows flag changes.

Each `FileNameCase` holds a file name and the base, flags and identity expected from it. That covers only the reading direction. `MaildirFileName` also has `curName()`, which is declared to give `<base>:2,<flags>`, the form every file in `cur/` has. Its result ends up as a name on disk, so a mistake there probably means a message that loses its flags or its UID. The cases as they stand have no expected value for that result.

The inverse is not exact, and that decides the shape of the check. Take `1700.M1P2.host:2,SR`: the present case expects the base `1700.M1P2.host` and the flags `RS`, and stops there. The written name has to be `1700.M1P2.host:2,RS`, which differs from the input because the flags come back sorted. Likewise `1700.M1P2.host` has no flag part at all, yet its name in `cur/` is `1700.M1P2.host:2,`. Comparing `curName()` with the input would therefore fail for two of the four cases although the program is right. I could build the expectation from the base and flags columns, but that would only repeat the formula inside the test. A fifth field with the literal name is easier to read and shows the difference between input and output directly.

The two cases with `,U=42` matter for another reason. Their identity drops that field, while the name in `cur/` must keep it, since `curName()` writes the whole base. For `1700_3.host,U=42,FMD5=ab:2,` the identity is `1700_3.host,FMD5=ab`, but the written name equals the input. With both values in one case, a mix-up between identity and base becomes a failure.

I put the new check in its own `TEST_P` on the same fixture, so a failure says whether splitting or writing went wrong. It also parses the written name again and compares base and flags with the first parse. That is the round trip that does hold for all four inputs, because sorted flags stay sorted and a bare `:2,` reads as no flags. The new field comes last in the struct, so the existing columns keep their order and values, and the comment above the cases has to explain the extra column.

One situation does not fit the table: a name whose flags change after parsing. A small separate test starts from `1700_3.host,U=42:2,S`, adds `R` through `withFlag` and expects `1700_3.host,U=42:2,RS`. It then removes both flags and expects `1700_3.host,U=42:2,`, which pins down that the separator survives an empty flag list. All expectations follow from the declared form of `curName()` and the sorting that `withFlag` promises, so they should pass without any change to the program, and no present check is dropped or loosened.

@@ -156,6 +156,7 @@
   std::string base;
   std::string flags;
   std::string identity;
+  std::string curName;  // what the same message is called in cur/
 };
 
 void PrintTo(const FileNameCase& c, std::ostream* os) {
@@ -171,15 +172,37 @@
   EXPECT_EQ(identityBase(name.base), GetParam().identity);
 }
 
+// The written name may differ from the one read, but it must parse to the same parts.
+TEST_P(MessageFileName, WritesTheNameForCurAndReadsItBack) {
+  MaildirFileName name = MaildirFileName::parse(GetParam().fileName);
+  EXPECT_EQ(name.curName(), GetParam().curName);
+  MaildirFileName again = MaildirFileName::parse(name.curName());
+  EXPECT_EQ(again.base, name.base);
+  EXPECT_EQ(again.flags, name.flags);
+}
+
 // Flags after ":2," come back sorted, so "SR" gives "RS". identityBase drops the ",U=" field and
-// keeps others such as ",FMD5=".
+// keeps others such as ",FMD5=". curName keeps the whole base, ",U=" included, and writes ":2,"
+// even where there are no flags.
 INSTANTIATE_TEST_SUITE_P(
     Maildir, MessageFileName,
-    ::testing::Values(FileNameCase{"1700.M1P2.host:2,SR", "1700.M1P2.host", "RS", "1700.M1P2.host"},
-                      FileNameCase{"1700.M1P2.host", "1700.M1P2.host", "", "1700.M1P2.host"},
-                      FileNameCase{"1700_3.host,U=42:2,S", "1700_3.host,U=42", "S", "1700_3.host"},
+    ::testing::Values(FileNameCase{"1700.M1P2.host:2,SR", "1700.M1P2.host", "RS", "1700.M1P2.host",
+                                   "1700.M1P2.host:2,RS"},
+                      FileNameCase{"1700.M1P2.host", "1700.M1P2.host", "", "1700.M1P2.host",
+                                   "1700.M1P2.host:2,"},
+                      FileNameCase{"1700_3.host,U=42:2,S", "1700_3.host,U=42", "S", "1700_3.host",
+                                   "1700_3.host,U=42:2,S"},
                       FileNameCase{"1700_3.host,U=42,FMD5=ab:2,", "1700_3.host,U=42,FMD5=ab", "",
-                                   "1700_3.host,FMD5=ab"}));
+                                   "1700_3.host,FMD5=ab", "1700_3.host,U=42,FMD5=ab:2,"}));
+
+// A flag change touches only what follows ":2,", and removing the last flag leaves ":2," in place.
+TEST(MessageFileName, CurNameFollowsAFlagChange) {
+  MaildirFileName name = MaildirFileName::parse("1700_3.host,U=42:2,S");
+  name.flags = withFlag(name.flags, 'R', true);
+  EXPECT_EQ(name.curName(), "1700_3.host,U=42:2,RS");
+  name.flags = withFlag(withFlag(name.flags, 'R', false), 'S', false);
+  EXPECT_EQ(name.curName(), "1700_3.host,U=42:2,");
+}
 
 // withFlag keeps the flags sorted, and adding a flag already present changes nothing. A new base
 // has no ":", since ":" starts the flag part.
